The tests of recorded input cover only a sample. The round trip runs at one screen size, with two keys and without the right mouse button or a wheel that moves on both axes. A script promises more: each key reads back as itself, points return to their pixel at whatever size they were recorded, and a recording lands in the same places on another screen. Please cover those promises. Also check that the left arrow is written as a control, that a gamepad connecting is not recorded, and that a tap stands for no raw input event. Existing checks must stay as strict.

The central test in this file takes a list of input events, turns each into a script entry with `scriptEventOf` and `toJson`, dumps the entries as real JSON text, parses that text and compares what `inputEventOf` returns with what was heard. That is the right shape of check, because it exercises the printed digits and the parser as well as the in-memory conversion. Its weakness is that the whole procedure is written inside one test body, so it serves exactly one list at exactly one screen size.

That size is 1366 by 769, set in `SetUp`. It is a good choice, since fractions of it are awkward numbers, but the conversion between pixels and fractions depends on the size. The header of the script input code promises that a recorded point converts back to the very pixel it was recorded at on a screen of the same size, whatever that size is. One size is thin evidence for that, and a tall phone screen or a 4K one would stress different magnitudes.

The second promise in that header is that a script plays the same at any screen size. The present round trip cannot show this, because it writes and reads at the same size. If the reading side kept the recording screen's size in some way, the round trip would still pass. Only changing the size between writing and reading separates the two cases.

The list of events is also a sample. It has `Escape` and `D` for keys and mouse buttons 0 and 2, but not button 1. Its one wheel movement, `{0.0f, -1.5f}`, has no horizontal part, so losing `dx` would go unnoticed. A key whose name is written one way and looked up another way would break replays without any test failing, and it is cheap to rule that out by walking over `KeyCode`.

My first decision is to lift the round trip out of the test body instead of copying it. The field comparison is the valuable part, and a second copy would soon drift from the first. I split it into two functions: `recordingOf` writes the events as a JSON list, and `expectReplay` parses such a list and compares it with the input expected. The split lets a test change the screen size between the two steps, which a single function from events to verdict would not allow.

I considered simply adding rows to the one list and wrapping the body in a loop over sizes. The rows contain absolute pixels such as 769 for the top edge, and the checks after the loop rely on `760.0 / 769`, so the body is tied to its size. On a smaller screen some points would lie outside it and the parser would probably refuse them. Separate tests that build their points from the size are clearer.

The comparison must not become looser on the way. `expectReplay` keeps every field comparison, including the exact `EXPECT_EQ` on `position.x` and `position.y`, and still compares the fields that a kind does not use. The time also stays checked: the entries are written at `4.5 + 1.0 / 60`, and each must read back as 4.516667. I give these two values names next to each other, so that the relation between them remains obvious.

One detail needs care. Today `ASSERT_TRUE(entry)` stops the test when an event gives no entry, but a function that returns a value cannot use a fatal assertion. So `recordingOf` uses `EXPECT_TRUE` and skips the missing entry. The list is then shorter than the events, and `expectReplay` stops at its size assertion. In the first test I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because the checks below it index the list and should not run on an incomplete one.

For the keys, the loop runs from the value after `KeyCode::None` up to, but not including, `KeyCode::Count`, and hears a press and a release of each. Neither bound is a key. The arrows that drive and the space bar go through the control form, and the others go through the key's name. The test does not need to know which path a key takes, because the expected result is the same key either way. A key added to the enum later is covered without touching the test.

For the sizes I take 1280 by 720, 3840 by 2160 and 1179 by 2556. At each one I record the bottom-left and top-right corners, a point at a third of the width and a seventh of the height, and a point half a pixel in from the bottom-right corner. The corners give fractions of exactly 0 and 1, the two ends of the accepted range. The point at a third and a seventh does not fall on whole pixels in general, so it depends on the precision of the written fraction.

The test across two screens is easiest to follow with numbers. A left press is heard at (341.5, 576.75) on the 1366 by 769 screen. That is a quarter of the way from the left and, counted from the top, a quarter of the way down, so the entry says 0.25 for both. At 640 by 480 the replay must give x = 160 and y = 360. A finger at (683, 0) is in the middle of the bottom edge and must land at (320, 0). These fractions are exact in binary, so the exact comparison is fair. In the present body no such check exists: the position is compared only with the one that was heard.

In the original list I add a press of button 1 and a wheel movement of `{2.25f, 0.5f}`, placed after the first four rows. The position matters, because the later checks read `list[0]` and `list[2]`, and those must still be `Escape` and the left button. With the new rows in place, `list[3]` is button 2 and `list[4]` is button 1, so I can also pin the words "middle" and "right" that a script file contains. A round trip alone would accept two button names swapped in both directions.

The remaining checks sit at the boundary of what counts as raw input. The controls test looks at the right arrow and at space, so I add the left arrow with "left". The gamepad checks cover a button and an axis, and I add `GamepadConnected`, which has no factory function and therefore needs its kind set by hand. Finally, the tap test reads an entry with a point but never asks what input it stands for. By its contract `inputEventOf` gives none for named actions, and a tap carrying x and y is the entry most easily mistaken for a finger.

Changing the screen size inside a test is safe here, because `TearDown` puts the default size back for whatever runs next. I extend the comment in `SetUp` so that a reader knows the odd size is only the starting point. The file already uses `std::optional` without including its header directly, and since the new functions rely on it too, I include `<optional>`. No production code changes, so if one of these tests fails, it points to a real gap between the code and what its header promises.

@@ -2,6 +2,7 @@
 // the very input events it heard, and what is wrong in them is named.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,54 @@
     return "(no problem)";
 }
 
+// When every recording below hears its input, and that time as its entries write it: 4.5 +
+// 0.01666... rounded to the microsecond.
+constexpr double HEARD_AT = 4.5 + 1.0 / 60;
+constexpr double WRITTEN_AT = 4.516667;
+
+// The entries a recording writes for `heard`, one per event, on the screen as it is now.
+Json recordingOf(const std::vector<InputEvent>& heard) {
+    Json list = Json::array();
+    for (const InputEvent& e : heard) {
+        const std::optional<ScriptEvent> entry = scriptEventOf(e, HEARD_AT);
+        // An event without an entry leaves the list too short, which stops expectReplay.
+        EXPECT_TRUE(entry);
+        if (entry) list.push_back(toJson(*entry));
+    }
+    return list;
+}
+
+// Reads the entries back and expects them to play `expected` on the screen as it is now. They go
+// through real JSON text here, not just the Json object, so the printed digits of the fractions
+// must be enough to restore the positions.
+void expectReplay(const Json& list, const std::vector<InputEvent>& expected) {
+    const Script script = Script::parse(Json{{"events", list}}.dump(), "recording.json");
+    ASSERT_EQ(script.events().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(list[i].dump());
+        const ScriptEvent& read = script.events()[i];
+        EXPECT_DOUBLE_EQ(read.t, WRITTEN_AT);
+        const std::optional<InputEvent> played = inputEventOf(read);
+        ASSERT_TRUE(played);
+        const InputEvent& e = expected[i];
+        // The fields are compared for every kind of event, also where a kind does not use them, so
+        // reading an entry back must leave those at their defaults.
+        EXPECT_EQ(played->kind, e.kind);
+        EXPECT_EQ(played->key, e.key);
+        EXPECT_EQ(played->down, e.down);
+        EXPECT_EQ(played->button, e.button);
+        EXPECT_EQ(played->fingerId, e.fingerId);
+        // To the bit: a replay's finger lands on the pixel the player's did.
+        EXPECT_EQ(played->position.x, e.position.x);
+        EXPECT_EQ(played->position.y, e.position.y);
+        EXPECT_EQ(played->delta, e.delta);
+    }
+}
+
 class ScriptInputTest : public ::testing::Test {
 protected:
-    // An odd size, so fractions of it are not round numbers.
+    // An odd size, so fractions of it are not round numbers. A test about other sizes sets them
+    // itself.
     void SetUp() override { Screen::setSize(1366, 769); }
     // The screen size is shared by the whole process and converts fractions to pixels, so the
     // default is put back for the tests that follow.
@@ -45,6 +91,8 @@
         InputEvent::keyEvent(KeyCode::D, false),
         InputEvent::mouseButton(0, true, {1000.0f, 9.0f}),
         InputEvent::mouseButton(2, false, {0.0f, 769.0f}),
+        InputEvent::mouseButton(1, true, {341.5f, 576.75f}),
+        InputEvent::mouseWheel({2.25f, 0.5f}),
         InputEvent::mouseMove({683.0f, 384.0f}),
         InputEvent::touch(K::TouchDown, 3, {0.4f * 1366, (1.0f - 0.3f) * 769}),
         InputEvent::touch(K::TouchMove, 3, {557.3271f, 0.1f}),
@@ -52,37 +100,9 @@
         InputEvent::mouseWheel({0.0f, -1.5f}),
         all,
     };
-    Json list = Json::array();
-    for (const InputEvent& e : heard) {
-        // The time is 4.5 + 0.01666..., written to the microsecond as 4.516667. That rounded value
-        // is what must be read back below.
-        const std::optional<ScriptEvent> entry = scriptEventOf(e, 4.5 + 1.0 / 60);
-        ASSERT_TRUE(entry);
-        list.push_back(toJson(*entry));
-    }
-    // The entries go through real JSON text here, not just the Json object, so the printed digits
-    // of the fractions must be enough to restore the positions.
-    const Script script = Script::parse(Json{{"events", list}}.dump(), "recording.json");
-    ASSERT_EQ(script.events().size(), heard.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        SCOPED_TRACE(list[i].dump());
-        const ScriptEvent& read = script.events()[i];
-        EXPECT_DOUBLE_EQ(read.t, 4.516667);
-        const std::optional<InputEvent> played = inputEventOf(read);
-        ASSERT_TRUE(played);
-        const InputEvent& e = heard[i];
-        // The fields are compared for every kind of event, also where a kind does not use them, so
-        // reading an entry back must leave those at their defaults.
-        EXPECT_EQ(played->kind, e.kind);
-        EXPECT_EQ(played->key, e.key);
-        EXPECT_EQ(played->down, e.down);
-        EXPECT_EQ(played->button, e.button);
-        EXPECT_EQ(played->fingerId, e.fingerId);
-        // To the bit: a replay's finger lands on the pixel the player's did.
-        EXPECT_EQ(played->position.x, e.position.x);
-        EXPECT_EQ(played->position.y, e.position.y);
-        EXPECT_EQ(played->delta, e.delta);
-    }
+    Json list = recordingOf(heard);
+    // The checks below index the list, so it has to be complete.
+    ASSERT_NO_FATAL_FAILURE(expectReplay(list, heard));
     // Escape is none of the named controls, so it is written under "key", unlike the arrow in the
     // next test.
     EXPECT_EQ(list[0], Json::parse(R"({"t": 4.516667, "do": "press", "key": "Escape"})"));
@@ -90,6 +110,9 @@
     // The press was 9 pixels above the bottom of a screen 769 high, which is 769 - 9 = 760 from
     // the top.
     EXPECT_DOUBLE_EQ(list[2]["y"].get<double>(), 760.0 / 769) << "fractions from the top-left, y down";
+    // Names swapped both in writing and in reading would still replay correctly.
+    EXPECT_EQ(list[3]["mouse"], "middle");
+    EXPECT_EQ(list[4]["mouse"], "right");
 }
 
 TEST_F(ScriptInputTest, TheControlsKeysAreWrittenAsTheControlsAndTheGamepadIsLeftOut) {
@@ -98,6 +121,9 @@
     const std::optional<ScriptEvent> right = scriptEventOf(InputEvent::keyEvent(KeyCode::RightArrow, true), 1.0);
     ASSERT_TRUE(right);
     EXPECT_EQ(toJson(*right), Json::parse(R"({"t": 1.0, "do": "press", "control": "right"})"));
+    const std::optional<ScriptEvent> left = scriptEventOf(InputEvent::keyEvent(KeyCode::LeftArrow, true), 1.5);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(toJson(*left)["control"], "left");
     const std::optional<ScriptEvent> rockets = scriptEventOf(InputEvent::keyEvent(KeyCode::Space, false), 2.0);
     ASSERT_TRUE(rockets);
     EXPECT_EQ(toJson(*rockets)["control"], "rockets");
@@ -105,6 +131,51 @@
     // before using it.
     EXPECT_FALSE(scriptEventOf(InputEvent::gamepadButton(GamepadButton::South, true), 1.0));
     EXPECT_FALSE(scriptEventOf(InputEvent::gamepadAxis(GamepadAxis::LeftX, 0.5f), 1.0));
+    InputEvent connected;
+    connected.kind = InputEvent::Kind::GamepadConnected;
+    connected.down = true;
+    EXPECT_FALSE(scriptEventOf(connected, 1.0));
+}
+
+TEST_F(ScriptInputTest, EveryKeyReadsBackAsItself) {
+    std::vector<InputEvent> heard;
+    // None and Count are the ends of the enum, not keys.
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+        heard.push_back(InputEvent::keyEvent(static_cast<KeyCode>(k), true));
+        heard.push_back(InputEvent::keyEvent(static_cast<KeyCode>(k), false));
+    }
+    expectReplay(recordingOf(heard), heard);
+}
+
+TEST_F(ScriptInputTest, APointReadsBackToItsPixelAtOtherScreenSizes) {
+    using K = InputEvent::Kind;
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{1280, 720}, Size{3840, 2160}, Size{1179, 2556}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Screen::setSize(size.width, size.height);
+        const float w = static_cast<float>(size.width);
+        const float h = static_cast<float>(size.height);
+        const std::vector<InputEvent> heard = {
+            InputEvent::mouseMove({0.0f, 0.0f}),
+            InputEvent::mouseMove({w, h}),
+            InputEvent::touch(K::TouchDown, 0, {w / 3, h / 7}),
+            InputEvent::touch(K::TouchUp, 0, {w - 0.5f, 0.5f}),
+        };
+        expectReplay(recordingOf(heard), heard);
+    }
+}
+
+TEST_F(ScriptInputTest, ARecordingReplaysAtTheSamePlacesOfAnotherScreen) {
+    using K = InputEvent::Kind;
+    // A quarter of the screen from its left and top edges, and the middle of the bottom edge.
+    const Json list = recordingOf({InputEvent::mouseButton(0, true, {341.5f, 576.75f}),
+                                   InputEvent::touch(K::TouchDown, 1, {683.0f, 0.0f})});
+    Screen::setSize(640, 480);
+    expectReplay(list, {InputEvent::mouseButton(0, true, {160.0f, 360.0f}),
+                        InputEvent::touch(K::TouchDown, 1, {320.0f, 0.0f})});
 }
 
 TEST_F(ScriptInputTest, ATapAtAPointLandsThereFromTheTopLeft) {
@@ -112,6 +183,8 @@
     ASSERT_EQ(script.events().size(), 1u);
     EXPECT_EQ(script.events()[0].x, 0.5);
     EXPECT_EQ(script.events()[0].y, 0.8);
+    // A tap is a named action, not raw input, even when it has a point as a finger does.
+    EXPECT_FALSE(inputEventOf(script.events()[0]));
     // x is 0.5 * 1366 = 683. y turns over: 0.8 down from the top is 0.2 up from the bottom, 0.2 *
     // 769 = 153.8. The comparison allows for rounding, because 1 - 0.8 is not exactly 0.2 in
     // binary.
